Recordings split into OpenDML segments are only read properly when each AVIX segment has its movi list directly after the AVIX tag and no index of its own. If padding or another complete chunk comes first, the segment is silently left out and the frame count is too low. If a segment carries its own idx1 after the data, the file is reported as damaged and later segments are not counted. Please have the reader count both layouts and check their sizes correctly, so that intact long recordings are not under-reported or flagged. Results for the plain layout must stay as they are.

The gap is in `count_extended_segments`. It reads 24 bytes at the start of a presumed segment and requires `RIFF`, `AVIX`, `LIST` and `movi` at offsets 0, 8, 12 and 20. Any other arrangement makes it return at once. That works for a writer that puts the movi list immediately after the `AVIX` tag, but a RIFF form may hold other chunks first, and `JUNK` used for alignment is the obvious case.

Take a segment at 2000 with RIFF size 492, a `JUNK` chunk at 2012 with a payload of 12 bytes, and a movi list at 2032 with size 460, in a file of 2500 bytes. Today offset 12 of the header holds `JUNK` instead of `LIST`, so the function returns before `++info.riff_segments`. None of the segment's chunks reach the stream counters, and nothing in `AviInfo` says that a segment was passed over. This is the worse of the two failures, because it is silent.

The second failure comes after the walk. When `walk_movi` stops at an `idx1` inside an AVIX segment, `w.stop` is `WalkStop::Idx1`. The code only recognises `Riff` as a good continuation and `EndOfFile` as a good end, so it sets `movi_tail_is_partial` and returns. It also takes `info.file_size` as the segment's end, which is wrong for the movi list whenever an index follows.

With numbers: a segment at 1000 has its `LIST` at 1012 and a movi size of 380, so the list ends at 1400. An `idx1` of 64 bytes at 1400 ends at 1472, which is also the end of the RIFF and of the file. Today `end` is 1472 and `movi_end` is 1400, so `extended_sizes_ok` becomes false and the tail is called partial, although every size is right. If another segment started at 1472, it would never be visited.

These counts matter beyond this function. The recording check takes its frames on disk from `video_chunks()`, and the repair code reads its result again and accepts it only when it is `finalised`. A low count or a false sign of damage therefore leads to a wrong verdict on an intact recording, and possibly to a needless repair.

I split the work into finding the start of a segment and finding its end. `find_segment` checks the 12-byte `RIFF`/`AVIX` header and then steps over complete chunks until it meets the movi list. In the first example it skips 20 bytes from 2012 and finds the list at 2032. The walk then begins at 2044, and both declared ends come to 2500. The segment is counted, and `first_extended_offset` is 2000.

It would be simpler to use only `read_chunk` for that search, but it would cause a regression. `read_chunk` refuses a `LIST` whose size is below 4, while the present 24-byte test never looks at the movi size before accepting the segment. A recorder that stops abruptly can plausibly leave that size at zero. So I look for `LIST` and `movi` in the raw 12 bytes first, and use `read_chunk` and `chunk_fits` only for the chunks to be skipped. A zero movi size then still gives a counted segment with a size mismatch, as now.

The search is limited by the file size, not by the segment's own RIFF size, because that field is just as likely to be unfinished. It stops at another `RIFF`, so it cannot take a later segment's movi list for the current one. It also stops at a chunk that does not fit. In those cases the function returns without counting the segment, which is what it does today for a header it does not recognise. Each skipped chunk moves the position forward by at least 8 bytes, so the search terminates.

`find_segment_end` turns the walk result into the places where the headers should end. For a `Riff` stop they are all `w.end`. For an end of file, partial or unknown stop they are all the file size, so the plain layout is compared with exactly the same values as before. For an `Idx1` stop the movi list must end where the index begins, while the RIFF must reach at least the end of the index and at most the start of whatever follows the padding.

I allow that range because padding after the index may sit inside the segment's RIFF or between two segments. If a `JUNK` chunk with 20 payload bytes follows the index at 1472 and the next `RIFF` is at 1500, a declared RIFF end of either 1472 or 1500 is legitimate. Without an index both bounds are the same number, so the strict equality of today is kept. I do not want to loosen a check for files that already pass or fail it correctly.

Damage must still show. If the `idx1` at 1400 declares 640 bytes in a file that ends at 1472, it would end at 2048, so `chunk_fits` fails and the result is `Partial`, with the file size as the expected end, just as today. If the index is complete but is followed by bytes that are neither `JUNK` nor a `RIFF` header, the result is `Unknown` and `movi_tail_is_partial` is set. Only a following `RIFF` or the end of the file counts as clean.

The padding loop after the first segment's `idx1` in `read_avi` does just what I need after an index in a later segment, so I move it into `skip_junk` and call it from both places. The position it produces for the first segment is unchanged. I leave the super index requirement alone: a stream with chunks in a file of several segments still needs a super index with entries, whether or not a segment has its own `idx1`. I state that next to the check, since the new tolerance could suggest otherwise. I also do not compare the number of entries in a later segment's `idx1` with its chunks.

One thing has to be checked outside this function. The repair code probably starts its own walk from `first_extended_offset` and may assume that data begins 24 bytes later. A file with padding before its movi list can now report more than one segment where it reported a single one, so that code may meet a layout it was not reached with before. I would confirm this before relying on repair for such files.

Tests should pin both examples with exact values for `riff_segments`, the chunk counts, `extended_sizes_ok` and `movi_tail_is_partial`, plus a file in which a segment with its own index is followed by another segment. Next to them belong a truncated segment `idx1`, garbage after a complete one, a RIFF end on each side of trailing padding, and an AVIX header with no movi list behind it. A plain segment with a zero movi size should also be covered, because that is the behaviour most easily lost here.

@@ -1,9 +1,10 @@
 /*
  * Reads an AVI from a ByteSource in one pass. It walks the top-level chunks up to movi and parses
  * hdrl (avih, the strl lists with strh/strf/indx, and odml/dmlh) into AviInfo. It then counts movi
- * chunks per stream with walk_movi, notes idx1, and follows any AVIX segments. Last, it judges
- * whether the file looks cleanly closed. Each declared size is checked against a limit before use,
- * so a truncated recording gives partial facts or a CP1252 error text.
+ * chunks per stream with walk_movi, notes idx1, and follows any AVIX segments, which may hold other
+ * chunks before their movi list and an idx1 of their own after it. Last, it judges whether the file
+ * looks cleanly closed. Each declared size is checked against a limit before use, so a truncated
+ * recording gives partial facts or a CP1252 error text.
  */
 #include "capture/avi/avi_info.h"
 #include "capture/avi/movi_walk.h"
@@ -60,6 +61,14 @@
 // test instead of wrapping to a small value.
 bool chunk_fits(std::uint64_t pos, const Chunk& c, std::uint64_t limit) {
   return pos + 8 + static_cast<std::uint64_t>(c.size) <= limit;
+}
+
+// Returns the position of the first chunk from pos on that is not JUNK padding. The result can lie
+// past limit when the last JUNK is cut short.
+std::uint64_t skip_junk(ByteSource& src, std::uint64_t pos, std::uint64_t limit) {
+  Chunk c;
+  while (read_chunk(src, pos, limit, c) && is(c.id, "JUNK")) pos += padded(8 + static_cast<std::uint64_t>(c.size));
+  return pos;
 }
 
 // Scans one strl list. Any chunk that does not fit inside the list fails the whole header.
@@ -172,35 +181,86 @@
   });
 }
 
-// Follows the OpenDML segments ("RIFF" "AVIX" "LIST" "movi") that start at pos.
+// What the headers of one OpenDML segment declare.
+struct Segment {
+  std::uint64_t riff_end = 0;    // end of the segment according to its RIFF size
+  std::uint64_t movi_end = 0;    // end of the movi list according to its LIST size
+  std::uint64_t movi_begin = 0;  // offset of the first chunk inside movi
+};
+
+// Reads the "RIFF" "AVIX" header at pos and looks for the movi list behind it, stepping over JUNK
+// and any other complete chunk. False when there is no such header, or no movi before the next RIFF.
+bool find_segment(ByteSource& src, std::uint64_t pos, std::uint64_t limit, Segment& seg) {
+  std::uint8_t h[12];
+  if (!src.read(pos, h, 12) || !is(get_fourcc(h), "RIFF") || !is(get_fourcc(h + 8), "AVIX")) return false;
+  seg.riff_end = pos + 8 + static_cast<std::uint64_t>(get_u32(h + 4));
+  pos += 12;
+  for (;;) {
+    // movi is recognised before read_chunk, which refuses a LIST of size 0: a recording that was
+    // never closed can have one.
+    if (src.read(pos, h, 12) && is(get_fourcc(h), "LIST") && is(get_fourcc(h + 8), "movi")) {
+      seg.movi_end = pos + 8 + static_cast<std::uint64_t>(get_u32(h + 4));
+      seg.movi_begin = pos + 12;
+      return true;
+    }
+    Chunk c;
+    if (!read_chunk(src, pos, limit, c) || is(c.id, "RIFF") || !chunk_fits(pos, c, limit)) return false;
+    pos += padded(8 + static_cast<std::uint64_t>(c.size));
+  }
+}
+
+// Where a segment ends on disk, to be compared with what its headers declare.
+struct SegmentEnd {
+  std::uint64_t movi_end;  // where the movi list has to end
+  std::uint64_t riff_min;  // the RIFF has to end here at the earliest,
+  std::uint64_t next;      // and here at the latest: the next segment or the end of the file
+  WalkStop stop;           // what stands at next
+};
+
+// Completes the result of a movi walk: an idx1 that belongs to the segment and the JUNK after it
+// are stepped over. Every other stop is passed on as it is.
+SegmentEnd find_segment_end(ByteSource& src, const WalkResult& w, std::uint64_t limit) {
+  if (w.stop == WalkStop::Riff) return {w.end, w.end, w.end, w.stop};
+  if (w.stop != WalkStop::Idx1) return {limit, limit, limit, w.stop};
+  Chunk c;
+  // An idx1 cut short by the end of the file means the segment was not closed.
+  if (!read_chunk(src, w.end, limit, c) || !chunk_fits(w.end, c, limit))
+    return {limit, limit, limit, WalkStop::Partial};
+  const std::uint64_t idx1_end = w.end + 8 + static_cast<std::uint64_t>(c.size);
+  // The padding may lie inside the RIFF or between two segments, so the RIFF can end on either
+  // side of it.
+  const std::uint64_t next = skip_junk(src, padded(idx1_end), limit);
+  if (next >= limit) return {w.end, idx1_end, limit, WalkStop::EndOfFile};
+  const bool riff = read_chunk(src, next, limit, c) && is(c.id, "RIFF");
+  return {w.end, idx1_end, next, riff ? WalkStop::Riff : WalkStop::Unknown};
+}
+
+// Follows the OpenDML segments ("RIFF" "AVIX", then a movi list) that start at pos.
 void count_extended_segments(ByteSource& src, std::uint64_t pos, AviInfo& info) {
   // Only the first segment's chunk total is compared with idx1, so this total is discarded.
   std::uint64_t ignored = 0;
   // Bounds the walk at 10000 segments, whatever the file holds.
   while (info.riff_segments < 10000) {
-    std::uint8_t h[24];
-    // A segment opens with "RIFF" size "AVIX" "LIST" size "movi", 24 bytes in all.
-    if (!src.read(pos, h, 24) || !is(get_fourcc(h), "RIFF") || !is(get_fourcc(h + 8), "AVIX") ||
-        !is(get_fourcc(h + 12), "LIST") || !is(get_fourcc(h + 20), "movi"))
-      return;
+    Segment seg;
+    if (!find_segment(src, pos, info.file_size, seg)) return;
     if (info.riff_segments == 1) info.first_extended_offset = pos;
     ++info.riff_segments;
-    const WalkResult w = count_movi(src, pos + 24, info, ignored);
-    // A closed segment ends where the next begins, the last one at the end of the file;
-    // its movi list fills it.
-    const std::uint64_t end = w.stop == WalkStop::Riff ? w.end : info.file_size;
-    const std::uint64_t riff_end = pos + 8 + static_cast<std::uint64_t>(get_u32(h + 4));
-    const std::uint64_t movi_end = pos + 20 + static_cast<std::uint64_t>(get_u32(h + 16));
-    // Example: a segment at 1000 with RIFF size 492 ends at 1000 + 8 + 492 = 1500. Its movi size,
-    // counted from 1020, must be 480 to end there too. Any mismatch with the walk's end clears
+    const WalkResult w = count_movi(src, seg.movi_begin, info, ignored);
+    // A closed segment ends where the next begins, the last one at the end of the file. Its movi
+    // list reaches that far too, unless the segment has its own idx1: then movi ends at the idx1.
+    const SegmentEnd found = find_segment_end(src, w, info.file_size);
+    // Example: a segment at 1000 with RIFF size 492 ends at 1000 + 8 + 492 = 1500. With movi right
+    // after AVIX and no idx1, the movi size, counted from 1020, must be 480 to end there too. With
+    // an idx1 of 64 bytes at 1428, which also ends at 1500, it must be 408. Any mismatch clears
     // extended_sizes_ok.
-    if (riff_end != end || movi_end != end) info.extended_sizes_ok = false;
-    if (w.stop == WalkStop::Riff) {
-      pos = w.end;
+    if (seg.movi_end != found.movi_end || seg.riff_end < found.riff_min || seg.riff_end > found.next)
+      info.extended_sizes_ok = false;
+    if (found.stop == WalkStop::Riff) {
+      pos = found.next;
     } else {
-      // Stopping at anything other than a next RIFF or the file's end means the last segment is
-      // cut short or followed by bytes that are no chunk.
-      if (w.stop != WalkStop::EndOfFile) info.movi_tail_is_partial = true;
+      // Stopping at anything other than a next RIFF or the file's end means the last segment, or
+      // its idx1, is cut short or followed by bytes that are no chunk.
+      if (found.stop != WalkStop::EndOfFile) info.movi_tail_is_partial = true;
       return;
     }
   }
@@ -222,6 +282,7 @@
     // Each stream's data in the AVIX segments is found through its super index.
     if (!info.extended_sizes_ok || riff_end > info.first_extended_offset || riff_end < info.idx1_offset + 8)
       return false;
+    // An idx1 inside an AVIX segment does not stand in for the super index.
     for (const AviStream& s : info.streams)
       if (s.chunks > 0 && (!s.has_super_index || s.super_index_entries == 0)) return false;
   }
@@ -314,13 +375,9 @@
       info.idx1_entries = size / 16;
       info.idx1_complete = w.end + 8 + static_cast<std::uint64_t>(size) <= info.file_size;
       if (info.idx1_complete) {
-        std::uint64_t next = padded(w.end + 8 + static_cast<std::uint64_t>(size));
-        // Skip padding chunks between segments.
-        Chunk c;
+        const std::uint64_t idx1_end = w.end + 8 + static_cast<std::uint64_t>(size);
         // AVIX segments are only sought past a complete idx1, after skipping any JUNK padding.
-        while (read_chunk(src, next, info.file_size, c) && is(c.id, "JUNK"))
-          next += padded(8 + static_cast<std::uint64_t>(c.size));
-        count_extended_segments(src, next, info);
+        count_extended_segments(src, skip_junk(src, padded(idx1_end), info.file_size), info);
       }
     }
   } else if (w.stop == WalkStop::Riff) {
